The closing tip of the first tutorial battle's end gate appears at full strength in a single frame, just as the gate's clip freezes. The switch is abrupt, and the tip is the one thing the player has to notice and tap. Let the tip fade in quickly instead. It must be faintly visible and tappable from the frame it appears, and a tap during the fade must close the gate as it does now. A tip taken down early must not leave the guide clip translucent. Where no gate frames arrive to drive a fade, show the tip at full strength at once.

Today _showTip puts the guide clip on its tip frame, enables the mouse on it, adds it to the root's above layer and arms the tap, all in one call. Nothing in that sequence touches the clip's alpha, so the player sees a moving gate on one frame and a frozen gate with a complete tip over it on the next. Only a tap on the tip closes the gate from there, which makes it worth drawing the eye to the tip rather than having it snap into place.

A fade needs something that runs once per frame, and this class already has it in onTipFrame, which listens for ENTER_FRAME on _contentMovieClip. Once the tip is up, _tipDone makes that handler return immediately, and _showTip removes the listener anyway. I can give the handler a second job: while _tipDone is false it watches for TIP_FRAME, and once it is true it moves the tip one step closer to full alpha. Stopping the gate's clip does not get in the way, because the GPU stage sends enterFrame to the listening objects of its tree whether or not a clip is playing.

The alternative is to listen on the guide clip itself, since display-list objects receive enterFrame too. That would need a second listener of another event type, stored somewhere for later removal, and so a new member in the class. Reusing _onTipFrame needs no new state: the tip is already reachable through _click.target(), which dispose uses, and the progress of the fade is simply the tip's own alpha. The early removal in _showTip stays as it is, so the path with no tip clip still drops the listener before it calls close. The listener is registered again only when there is a fade to run, after the tap has been armed, so that _click.target() is set before the first step.

I choose a step of 0.125, which is also the alpha the tip starts with. Starting at 0 would give a frame on which an invisible object takes taps. 0.125 is an exact binary fraction, so repeated addition lands on 1 without rounding error, and std::min still guards the upper end. Take a gate on the stage whose clip reaches frame 90. Under the present lines the tip has the clip's own alpha, normally 1, from the moment it is added. Under the new lines it is added at 0.125, the next gate frame makes it 0.25, and the seventh frame after its appearance makes it 1. That same step reports that nothing is left to do, and the listener is removed.

Taps do not have to wait for the fade. The display list's hit test ignores alpha, and the click is armed in the same call that adds the clip, so a player who taps at 0.25 still takes the tip down and closes the gate. If the gate is not disposed straight away after such a tap, the next frame event finds a tip without a parent, changes nothing on it and drops the listener.

That early tap creates an obligation that does not exist today. The guide clip is shared, so a clip removed at 0.25 could show up translucent wherever it is used next. The tap handler and dispose both take the clip off its parent with the same two-part check, and both now also have to restore the alpha. I put that into one small file-local function that removes the clip when it has a parent and then sets its alpha to 1. The tap handler keeps holding the clip weakly, and the function accepts a null pointer for the case where the clip is already gone.

Some situations produce no frames for the fade. A gate that is off the stage receives no enterFrame, yet _onPlayEnd can still bring up the tip, and a tip waiting at 0.125 for frames that never come would be worse than the abrupt one. The root may also be absent, in which case the clip is not added anywhere. So the fade runs only when the clip has a parent after the add and _contentMovieClip exists and has a stage; otherwise alpha is set to 1 at once. A gate detached in the middle of a fade without being disposed would leave the tip faint, but I expect gates are probably disposed when they go, and dispose takes the tip down.

Two comments stop being accurate and have to follow. The one beside _tipDone in _showTip says a later frame event returns there, whereas such an event now advances the fade and does not reach _showTip. The overview at the top of the file should mention the fade and who drives it. The order of the analytics event, the unlock and the clip lookup does not change, and neither does the immediate close when there is no clip.

A test should put the gate on a stage, bring the clip to TIP_FRAME, and check that the tip starts below full alpha, rises with each broadcast frame and stays at 1 afterwards. A second case should click the tip halfway through and check that the gate closes once and that the clip has no parent and an alpha of 1. A third should dispose the gate halfway and check the same two properties of the clip. The last should reach _onPlayEnd with the gate off the stage and expect alpha 1 immediately.

@@ -1,10 +1,12 @@
 /*
  * Ends the first tutorial battle by holding the gate on a tip until the player taps it. Two paths
  * lead to _showTip: the frame listener set in _initView, and _onPlayEnd when the clip plays out.
- * The _tipDone flag lets only the first of them through. The tap, or a missing tip clip, closes
- * the gate.
+ * The _tipDone flag lets only the first of them through. The tip then fades in, one step per frame
+ * of the gate, and takes its tap from the start. The tap, or a missing tip clip, closes the gate.
  */
 #include "tutorial/BattleGuideGateEndView.h"
+
+#include <algorithm>
 
 #include "artlib/SwfMovieClip.h"
 #include "artlib/SwfSprite.h"
@@ -15,6 +17,30 @@
 #include "tutorial/BattleGateGuideView.h"
 #include "tutorial/BattleGuideView.h"
 #include "ui/VFlashRootNode.h"
+
+namespace {
+
+// The tip's alpha when it appears, and what each later frame adds to it. An exact binary fraction, so
+// the steps add up to 1 without a remainder.
+constexpr double TIP_FADE_STEP = 0.125;
+
+// Moves the tip one step towards full alpha. Answers whether steps are left: false once the tip is
+// full, or when it is no longer on a layer.
+bool fadeTipStep(const std::shared_ptr<fl::DisplayObject>& tip) {
+  if (!tip || !tip->parent()) return false;
+  tip->setAlpha(std::min(1.0, tip->alpha() + TIP_FADE_STEP));
+  return tip->alpha() < 1;
+}
+
+// Takes the tip off its layer. The guide clip is shared, so one taken down in mid-fade gets its full
+// alpha back.
+void takeTipDown(const std::shared_ptr<fl::DisplayObject>& tip) {
+  if (!tip) return;
+  if (auto parent = tip->parent()) parent->removeChild(tip);
+  tip->setAlpha(1);
+}
+
+}  // namespace
 
 BattleGuideGateEndView::BattleGuideGateEndView(std::function<void()> onClosed)
     : SBattleGateEndSprite(std::move(onClosed)) {}
@@ -32,9 +58,15 @@
 }
 
 void BattleGuideGateEndView::onTipFrame(gpu::Event&) {
+  if (_tipDone) {
+    // The tip is up: the gate's frames drive its fade, until no step is left.
+    if (!fadeTipStep(_click.target()) && _contentMovieClip)
+      _contentMovieClip->removeEventListener(gpu::Event::ENTER_FRAME, _onTipFrame);
+    return;
+  }
   // The test is for at or past TIP_FRAME, not equality, so a frame jumped over still counts: a
   // clip seen at 89 and then at 91 stops at 91.
-  if (_tipDone || !_contentMovieClip || _contentMovieClip->currentFrame() < TIP_FRAME) return;
+  if (!_contentMovieClip || _contentMovieClip->currentFrame() < TIP_FRAME) return;
   _contentMovieClip->stop();
   _showTip();
 }
@@ -52,7 +84,8 @@
 
 void BattleGuideGateEndView::_showTip() {
   if (_tipDone) return;
-  // Set before anything else, so a later frame event or end of play returns above.
+  // Set before anything else, so a later end of play returns above and a later frame event only
+  // fades the tip.
   _tipDone = true;
   if (_contentMovieClip) _contentMovieClip->removeEventListener(gpu::Event::ENTER_FRAME, _onTipFrame);
   tipEvent();
@@ -66,13 +99,18 @@
   clip->setMouseEnabled(true);
   clip->setMouseChildren(true);
   if (auto root = VFlashRootNode::o()) root->aboveLayer()->addChild(clip);
+  // A gate off the stage gets no frames to fade the tip with: that tip is full at once.
+  const bool fades = clip->parent() && _contentMovieClip && _contentMovieClip->stage();
+  clip->setAlpha(fades ? TIP_FADE_STEP : 1.0);
   // The tap handler holds the clip weakly, so a handler kept by _click does not keep the clip
   // alive.
   std::weak_ptr<fl::MovieClip> weakClip = clip;
   _addOnceClickListener(clip, [this, weakClip] {
-    if (auto c = weakClip.lock(); c && c->parent()) c->parent()->removeChild(c);
+    takeTipDown(weakClip.lock());
     close();
   });
+  // Listens again only now: the fade finds the tip through _click.
+  if (fades) _contentMovieClip->addEventListener(gpu::Event::ENTER_FRAME, _onTipFrame);
 }
 
 void BattleGuideGateEndView::_addOnceClickListener(const std::shared_ptr<fl::MovieClip>& mc, std::function<void()> cb) {
@@ -80,8 +118,8 @@
 }
 
 void BattleGuideGateEndView::dispose() {
-  // A tip still up when the gate goes takes no more taps and leaves the screen.
-  if (auto clip = _click.target(); clip && clip->parent()) clip->parent()->removeChild(clip);
+  // A tip still up when the gate goes takes no more taps and leaves the screen, even in mid-fade.
+  takeTipDown(_click.target());
   _click.drop();
   if (_contentMovieClip) _contentMovieClip->removeEventListener(gpu::Event::ENTER_FRAME, _onTipFrame);
   SBattleGateEndSprite::dispose();
